Where `wchar_t` has 16 bits, a character above U+FFFF is a surrogate pair in a wide text, and the writing side takes the two halves for separate broken values. `AppendEscaped` writes U+1F600 as `\x{D83D}\x{DE00}`, `AppendUtf8` writes two U+FFFD, `IsXmlName` refuses names with such characters, and `Quoted` can cut a pair in half. An escape such as `\x{1F600}` also reads back as U+F600.

A pair should count as one character in all of these, so that documents and messages hold real UTF-8. Unpaired surrogates keep their escape, documents already saved must read as before, and builds with a 32-bit `wchar_t` must behave as today.

The reading and writing sides disagree about what a wide text is. `AppendUnit` already knows that a 16-bit `wchar_t` needs two units for a character above U+FFFF, and it splits U+1F600 into 0xD83D and 0xDE00. None of the writing functions puts such a pair back together. They take one `wchar_t` at a time, turn it into a `Unit` and judge it alone.

The cause in `AppendEscaped` is the step of one unit. It hands the position to `AppendSpecial`, which reads `UnitOf(text[index])`, and then it advances `done` by one. A surrogate is not something that XML can hold, so `AppendSpecial` reaches its default branch and writes an escape, once for each half. The header promises the `\x{H}` form for unpaired surrogates, so escaping a proper pair is broader than the documented form.

Take the wide text of "a" followed by U+1F600, with a 16-bit `wchar_t`. Today `AppendEscaped` writes `a\x{D83D}\x{DE00}`, which is 17 bytes. Our own reader restores the text, but any other XML tool sees a literal backslash sequence instead of the character. With pairs joined, the output is "a" and the four bytes F0 9F 98 80, and `AppendUnit` turns the decoded value back into the same two units.

`AppendUtf8` loses information for the same input. Its loop replaces each unit that fails `IsXmlCharacter` with U+FFFD, so the pair becomes EF BF BD twice and the character is gone. After the change it yields "a" and the same four bytes as above. A surrogate without its partner still becomes one U+FFFD.

`IsXmlName` passes each unit to `IsNameStart` or `IsNameCharacter`, so a name with U+10400 in it is tested as 0xD801 and 0xDC00. XML allows that character in a name, and the name predicates probably carry a range above U+FFFF which a 16-bit unit can never reach. I only have to feed them whole characters. The renderer consults this function before it writes a name, so such names become acceptable there. I still have to check that it then writes the name through one of the functions that join pairs.

`Quoted` has its own problem, because it cuts at 80 units without looking at what stands there. With 79 letters, then U+1F600, then more text, the cut keeps the high half only, and the message ends in `\x{D83D}...`. I want the cut to step back one unit in that case, so the message shows the 79 letters and then the three dots. When the pair occupies the last two of the 80 units, it stays whole and nothing is shortened further.

The core of the solution is one reader for wide texts, `NextWideCharacter`, with the same contract as the `NextCharacter` that already serves the UTF-8 side: it returns the character at an offset and moves the offset behind it. `AppendSpecial`, `AppendUtf8` and `IsXmlName` all use it. The test for a pair sits in its own function, `IsPairAt`, because `Quoted` needs to ask that question without reading anything.

I considered joining the halves inside `AppendSpecial` alone, since the escapes are the most visible symptom. That would leave three functions with their own view of a wide text, and the next one written would repeat the mistake. I also considered converting the whole text to 32-bit characters first, but that copies every text for the sake of a rare case and spoils the direct copying of plain ASCII runs.

`AppendSpecial` therefore takes its position by reference and moves it, and `AppendEscaped` no longer advances `done` itself. This affects the backslash case. The check for a following `x{` starts at `index + 1` today, and once the offset already stands behind the backslash, it has to start at the offset itself. For a final backslash, the offset then equals the size of the text, which `substr` permits, and the empty result still compares unequal.

Joining must depend on the width of `wchar_t`. With 32 bits, two surrogates side by side are two separate bad values, and if I wrote them as one character, the text would come back with one unit instead of two. So `HasPairs` is part of `IsPairAt`, and on such builds the reader always moves by one unit. For the same reason I do not merge the neighbouring escapes `\x{D83D}\x{DE00}` when reading: the decoder appends the two units one after the other, and on a 16-bit build that already gives the right pair for documents saved so far.

There is one gap on the reading side that belongs to the same subject. `DecodeBackslash` casts the value of an escape straight to `wchar_t`, so a hand-written `\x{1F600}` becomes U+F600 where units have 16 bits. Sending the value through `AppendUnit` gives the pair instead. An escape can also name a value above U+10FFFF, for which no pair exists. `AppendUnit` must not compute halves for that, so it splits only values that `IsXmlCharacter` accepts, and others are narrowed by the cast exactly as they are now.

The pair arithmetic now runs in both directions, so I give the halves and the joined value small `constexpr` functions with named bounds. That also lets me check them at compile time. Most of this code does nothing where `wchar_t` has 32 bits, and a mistake there would only show on the other platform. Static assertions on U+1F600 and on the two ends of the range, U+10000 and U+10FFFF, catch it in every build.

What callers notice is limited to 16-bit builds: escaped text, plain UTF-8 and quoted messages carry the real character, some names pass that used to fail, and an escape above U+FFFF decodes correctly. Identifier forms are also built with `AppendEscaped`. They are probably compared only with forms made in the same run, but I should confirm that none is kept in a file and matched as bytes.

A test should write and read back a text with a pair, a lone high surrogate, a lone low surrogate, and the two halves in reversed order. On a 16-bit build the pair must come out as four bytes and the others as escapes, and each text must return unit for unit. On a 32-bit build the same two surrogate values must still give two escapes. Further cases should pin the cut in `Quoted` with a pair starting at unit 79 and at unit 80, the old escaped form still decoding to a pair, and a final backslash staying literal.

@@ -1,11 +1,16 @@
 /*
  * Converts between wide texts and the UTF-8 of XML text, in both directions, so that AppendDecoded
  * reads back unchanged whatever AppendEscaped writes. Writing copies runs of plain ASCII in one
- * step and passes each other unit to AppendSpecial, which chooses an entity, a numeric reference,
- * a \x{H} escape or the character's UTF-8. Reading copies the leading run of self-standing bytes
- * at once, then branches on each byte: references, backslash escapes, literal blanks, other ASCII
- * and multi-byte UTF-8 sequences. The remaining functions test XML names and shorten a text for
- * messages.
+ * step and passes each other character to AppendSpecial, which chooses an entity, a numeric
+ * reference, a \x{H} escape or the character's UTF-8. Reading copies the leading run of
+ * self-standing bytes at once, then branches on each byte: references, backslash escapes, literal
+ * blanks, other ASCII and multi-byte UTF-8 sequences. The remaining functions test XML names and
+ * shorten a text for messages.
+ *
+ * Where wchar_t has 16 bits, a character above U+FFFF takes two units of a wide text, a surrogate
+ * pair, and the functions that read a wide text take the pair as that one character. A surrogate
+ * without its partner is no character. Where wchar_t has 32 bits, each unit stands for itself, so
+ * two surrogates side by side are two values that XML cannot hold.
  */
 #include "KARMPTextEscapes.h"
 
@@ -25,7 +30,8 @@
 // "\x{" plus at most eight hexadecimal digits plus "}" gives 3 + 8 + 1 = 12 bytes; DecodeBackslash
 // looks for the closing brace only within this window.
 constexpr std::size_t LongestEscape = EscapeStart.size() + 8 + 1;
-// Quoted keeps at most this many wide units and marks the cut with "...".
+// Quoted keeps at most this many wide units and marks the cut with "...". It keeps one fewer when
+// the cut would fall between the halves of a surrogate pair.
 constexpr std::size_t LongestQuote = 80;
 
 Unit UnitOf(wchar_t character)
@@ -33,9 +39,72 @@
     return static_cast<Unit>(character);
 }
 
-bool IsSurrogate(Unit unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
+// True where a character above U+FFFF takes two units of a wide text: a high surrogate with the
+// upper ten bits of its value less 0x10000, then a low surrogate with the lower ten.
+constexpr bool HasPairs = sizeof(wchar_t) == 2;
+constexpr Unit FirstPaired = 0x10000;
+constexpr Unit FirstHigh = 0xD800;
+constexpr Unit FirstLow = 0xDC00;
+constexpr Unit LastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(Unit unit)
+{
+    return unit >= FirstHigh && unit < FirstLow;
+}
+
+constexpr bool IsLowSurrogate(Unit unit)
+{
+    return unit >= FirstLow && unit <= LastLow;
+}
+
+constexpr bool IsSurrogate(Unit unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The high surrogate of a character above U+FFFF.
+constexpr Unit HighHalf(Unit character)
+{
+    return FirstHigh + ((character - FirstPaired) >> 10U);
+}
+
+// The low surrogate of a character above U+FFFF.
+constexpr Unit LowHalf(Unit character)
+{
+    return FirstLow + ((character - FirstPaired) & 0x3FFU);
+}
+
+// The character of a surrogate pair.
+constexpr Unit Joined(Unit high, Unit low)
+{
+    return FirstPaired + ((high - FirstHigh) << 10U) + (low - FirstLow);
+}
+
+// Checked in every build, although only those with a 16-bit wchar_t make pairs. Example: U+1F600
+// less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(Joined(0xD83D, 0xDE00) == 0x1F600);
+static_assert(Joined(0xD800, 0xDC00) == 0x10000 && Joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// True when the unit at `index` and the one behind it are the halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t index)
+{
+    return HasPairs && index + 1 < text.size() && IsHighSurrogate(UnitOf(text[index])) &&
+           IsLowSurrogate(UnitOf(text[index + 1]));
+}
+
+// Reads the character at `offset`, which is moved behind it. A surrogate without its partner is
+// given as it is.
+Unit NextWideCharacter(std::wstring_view text, std::size_t& offset)
+{
+    const Unit first = UnitOf(text[offset]);
+    if (!IsPairAt(text, offset)) {
+        ++offset;
+        return first;
+    }
+    const Unit second = UnitOf(text[offset + 1]);
+    offset += 2;
+    return Joined(first, second);
 }
 
 // What XML can hold, as a character or as a reference.
@@ -128,10 +197,11 @@
     bytes += '}';
 }
 
-// A character that is not plain, or a blank at an end of an element's text.
-void AppendSpecial(std::string& bytes, std::wstring_view text, std::size_t index)
-{
-    const Unit unit = UnitOf(text[index]);
+// Writes the character at `offset`, one that is not plain, and moves `offset` behind it: by two
+// units for a surrogate pair, otherwise by one.
+void AppendSpecial(std::string& bytes, std::wstring_view text, std::size_t& offset)
+{
+    const Unit unit = NextWideCharacter(text, offset);
     switch (unit) {
     case '&':
         bytes += "&amp;";
@@ -155,15 +225,17 @@
         return;
     case '\\':
         // A backslash followed by "x{" would read back as an escape, so it is escaped itself as
-        // \x{5C}. Near the end, substr gives fewer units, so a final backslash compares unequal
-        // and stays literal.
-        if (text.substr(index + 1, 2) == L"x{")
+        // \x{5C}. The offset is already behind the backslash. Near the end, substr gives fewer
+        // units, so a final backslash compares unequal and stays literal.
+        if (text.substr(offset, 2) == L"x{")
             AppendEscape(bytes, unit);
         else
             bytes += '\\';
         return;
     default:
-        // Non-ASCII characters that XML can hold go out as UTF-8; all other values are escaped.
+        // Non-ASCII characters that XML can hold go out as UTF-8, a surrogate pair as the four
+        // bytes of its character. All other values are escaped, among them a surrogate without
+        // its partner.
         if (IsXmlCharacter(unit))
             AppendCharacter(bytes, unit);
         else
@@ -192,12 +264,13 @@
 
 void AppendUnit(std::wstring& text, Unit unit)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
-        // With a 16-bit wchar_t a value above U+FFFF becomes a surrogate pair. Example: U+1F600
-        // minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (unit > 0xFFFF) {
-            text.push_back(static_cast<wchar_t>(0xD800U + ((unit - 0x10000U) >> 10U)));
-            unit = 0xDC00U + ((unit - 0x10000U) & 0x3FFU);
+    if constexpr (HasPairs) {
+        // A character above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. An
+        // escape can also name a value above U+10FFFF, which is no character and has no pair; of
+        // that one the cast below keeps the lower 16 bits.
+        if (unit >= FirstPaired && IsXmlCharacter(unit)) {
+            text.push_back(static_cast<wchar_t>(HighHalf(unit)));
+            unit = LowHalf(unit);
         }
     }
     text.push_back(static_cast<wchar_t>(unit));
@@ -272,7 +345,9 @@
     // is 5 and offset moves by 6.
     if (rest.starts_with(EscapeStart) && end != std::string_view::npos &&
         ReadNumber(rest.substr(EscapeStart.size(), end - EscapeStart.size()), 16, unit)) {
-        text.push_back(static_cast<wchar_t>(unit));
+        // The escape may name a character above U+FFFF, which can take two units. The escape of a
+        // single surrogate gives just that unit.
+        AppendUnit(text, unit);
         offset += end + 1;
     } else {
         text.push_back(L'\\');
@@ -376,11 +451,10 @@
         AppendPlain(bytes, text.substr(first, last - first));
         if (blankEnd)
             AppendReference(bytes, ' ');
-        // The run stopped at a unit that is not plain; it is written on its own.
-        if (done < text.size()) {
+        // The run stopped at a character that is not plain; it is written on its own, and done is
+        // moved behind it.
+        if (done < text.size())
             AppendSpecial(bytes, text, done);
-            ++done;
-        }
     }
 }
 
@@ -421,10 +495,11 @@
 
 void AppendUtf8(std::string& bytes, std::wstring_view text)
 {
-    for (const wchar_t character : text) {
-        const Unit unit = UnitOf(character);
-        // Each unit that XML cannot hold, such as a surrogate half, becomes U+FFFD, that is EF BF
-        // BD.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const Unit unit = NextWideCharacter(text, done);
+        // A surrogate pair goes out as its one character. Each value that XML cannot hold, such as
+        // a surrogate without its partner, becomes U+FFFD, that is EF BF BD.
         AppendCharacter(bytes, IsXmlCharacter(unit) ? unit : 0xFFFD);
     }
 }
@@ -434,8 +509,13 @@
     std::string bytes = "\"";
     // Attribute escaping turns tabs and line ends into references, so the message stays on one
     // line.
-    AppendEscaped(bytes, text.substr(0, LongestQuote), TextContext::Attribute);
-    if (text.size() > LongestQuote)
+    std::size_t kept = LongestQuote;
+    // A pair that begins at the last unit kept would lose its low half, so it is left out whole.
+    // In a text that is not cut, no pair can begin there.
+    if (IsPairAt(text, kept - 1))
+        --kept;
+    AppendEscaped(bytes, text.substr(0, kept), TextContext::Attribute);
+    if (text.size() > kept)
         bytes += "...";
     bytes += '"';
     return bytes;
@@ -443,12 +523,17 @@
 
 bool IsXmlName(std::wstring_view text)
 {
-    // Empty text is no name; the first unit must start a name and every other one must continue
-    // it.
-    return !text.empty() && IsNameStart(UnitOf(text.front())) &&
-           std::all_of(
-               text.begin() + 1, text.end(),
-               [](wchar_t character) { return IsNameCharacter(UnitOf(character)); });
+    // Empty text is no name; the first character must start a name and every other one must
+    // continue it. A surrogate pair is tested as the one character it stands for.
+    if (text.empty())
+        return false;
+    std::size_t done = 0;
+    if (!IsNameStart(NextWideCharacter(text, done)))
+        return false;
+    while (done < text.size())
+        if (!IsNameCharacter(NextWideCharacter(text, done)))
+            return false;
+    return true;
 }
 
 } // namespace karmp::documents
